The client log loses a screen when the router reports its path with a trailing slash, a query or a fragment. "/servers/" or "/servers?sort=name" is treated as an unlisted route: the visit is not logged, the remembered screen is cleared, and the next listed screen is logged without its origin. Such a path should count as the listed screen it opens and be logged under the plain name, here "servers", with no parameter text in the record. A change in those parts alone, while the same screen stays open, should not count as a new visit. Otherwise the screen history has gaps.

The tracker decides whether a route is a known screen by asking the set from `ClientScreenLogConstants::routes()` whether it contains the string that `currentRoutePath()` returned. `QSet::contains` compares whole strings, and the comment in `routes()` says outright that a trailing slash or an added parameter makes a path unlisted. The route string is therefore used both as an address and as the identity of a screen. The two are not the same: "/servers" and "/servers?sort=name" open the same screen.

The cost is more than one missing record, because a failed lookup takes the branch for unlisted routes. That branch resets `lastScreen_` and calls `setCurrentScreen(std::nullopt)`, so the service no longer knows the current screen while the user is looking at a listed one. Other records made in that time probably go out without a screen. The next listed screen is then logged without "from", as the comment in the branch says.

Take the sequence "/home", "/servers?sort=name", "/home". Today the first change logs "home". The second is not in the set, so nothing is logged and the remembered screen is cleared. The third logs "home" again with no origin, as though the user had come from nowhere. With the new lines the second change yields the path "/servers" and logs "servers" with "home" as its origin, and the third logs "home" with "servers" as its origin.

The remedy is to reduce the route to the part that identifies the screen before the lookup. A small file-local function, `screenPath`, does this. It takes everything up to the first '?' or '#' and then drops any slashes at the end of what remains. `onRouteChanged` uses the result both for the `contains` check and for the screen name, so the two cannot disagree. The name is still made with `mid(1)`, but now from the reduced path, which means that no query or fragment text can end up in a record.

I considered adding more spellings to the set instead. That could cover a trailing slash, but a query has no fixed text, so no list of spellings would be complete. It would also change the size of the set, and a unit test expects exactly 31 entries. Matching by prefix is worse, because "/settings" and "/settings_route" are separate screens and one begins with the other. Reducing the path keeps the lookup exact and leaves the set as it is.

`QUrl` could split off the query and the fragment, but it brings in parsing and percent-decoding rules that this lookup does not need, and its handling of trailing slashes would have to be requested separately. Two short loops over the string say exactly what is cut. The order matters: in "/servers/?sort=name" the slash reaches the end only after the query is gone, so the query has to go first. Stopping at whichever of '?' and '#' comes first also handles a '?' inside a fragment, as in "/home#a?b", which gives "/home".

A few inputs deserve a check. A path spelled as the set spells it, such as "/home", has nothing to cut and behaves as before. A bare "/" is reduced to an empty string, which is not in the set, so it still takes the branch for unlisted routes. An absent route is also turned into an empty string, which lets one `contains` call cover both cases. Further segments are not cut: "/servers/12" stays "/servers/12" and remains unlisted, because an additional segment may well mean a different screen.

The comparison with `lastScreen_` keeps its form, but it now sees reduced names. Moving from "/servers?sort=name" to "/servers?sort=load" gives "servers" both times, so the second change returns early and logs nothing. I think that is right, since the header describes the tracker as reporting visits to screens, and a new sort order on an open screen is not a visit. The comment above that comparison speaks of the same path staying on top, so it has to speak of the same screen instead.

Two other comments would become false. The one in `routes()` says that a trailing slash or a parameter makes a path unlisted; it should say that the set holds bare paths and that a route is reduced before the lookup. The summary at the top of the file says that each change is checked against the set, and it should mention what is left out of that check. Nothing in the class declaration has to change, because the new function is private to the source file and needs no member.

A test should drive the tracker with a fake `ScreenRouteSource`. It should pin that "/servers/", "/servers?sort=name", "/servers#top" and "/servers/?sort=name" each log "servers" and set it as the current screen, and that the origin survives the sequence described above. It should also pin that a change of query alone adds no record, and that "/servers/12", "/" and an absent route still clear the current screen.

@@ -1,8 +1,9 @@
 /*
  * Turns route changes into screen records of the client log. After setup hooks a listener and
- * handles the present route, each change is checked against a fixed set of paths. A listed path
- * that differs from the last one goes to the log service together with its predecessor; an
- * unlisted or absent one clears the remembered screen here and in the service.
+ * handles the present route, each change is checked against a fixed set of paths; the query, the
+ * fragment and the closing slashes of the route play no part in that. A listed path that differs
+ * from the last one goes to the log service together with its predecessor; an unlisted or absent
+ * one clears the remembered screen here and in the service.
  */
 #include "app/services/client_logs/client_screen_log_tracker.h"
 
@@ -12,8 +13,9 @@
 
 const QSet<QString> &ClientScreenLogConstants::routes()
 {
-    // Lookup compares the whole string, so a path with a trailing slash or an added parameter
-    // counts as unlisted.
+    // Lookup compares the whole string, so the paths stand here bare: no trailing slash, no query
+    // and no fragment. A route from the router is cut down to that form by screenPath() before it
+    // is looked up.
     static const QSet<QString> paths{
         QStringLiteral("/splash"),
         QStringLiteral("/auth"),
@@ -50,6 +52,27 @@
     return paths;
 }
 
+namespace {
+
+// Gives the part of a route that tells which screen is open, in the form that routes() uses:
+// "/servers/", "/servers?sort=name" and "/servers/?sort=name" all give "/servers". Further
+// segments are kept, because "/servers/12" may be another screen.
+QString screenPath(const QString &route)
+{
+    // The path ends at the first '?' or '#', whichever comes first; a fragment may itself hold
+    // a '?'.
+    qsizetype end = 0;
+    while (end < route.size() && route.at(end) != QLatin1Char('?') && route.at(end) != QLatin1Char('#'))
+        ++end;
+    // Only now, because a slash before a query is not at the end of the route. A lone "/" becomes
+    // empty, which is on no list either.
+    while (end > 0 && route.at(end - 1) == QLatin1Char('/'))
+        --end;
+    return route.left(end);
+}
+
+} // namespace
+
 ClientScreenLogTracker::ClientScreenLogTracker(std::shared_ptr<ScreenRouteSource> router,
                                                std::shared_ptr<ClientLogService> service)
     : router_(std::move(router)), service_(std::move(service))
@@ -68,18 +91,21 @@
 
 void ClientScreenLogTracker::onRouteChanged()
 {
-    const std::optional<QString> path = router_->currentRoutePath();
-    if (!path || !ClientScreenLogConstants::routes().contains(*path)) {
+    const std::optional<QString> route = router_->currentRoutePath();
+    // An absent route gives an empty path, which is never on the list.
+    const QString path = route ? screenPath(*route) : QString();
+    if (!ClientScreenLogConstants::routes().contains(path)) {
         // Off the list: the next listed screen is logged without "from".
         lastScreen_.reset();
         service_->setCurrentScreen(std::nullopt);
         return;
     }
     // Every listed path begins with a slash, which is cut off here: "/home" is logged as "home".
-    const QString screen = path->mid(1);
-    // A change that leaves the same path on top is not a new visit. Going from "/home" to
+    // The name comes from the bare path, so no parameter of the route gets into the log.
+    const QString screen = path.mid(1);
+    // A change that leaves the same screen on top is not a new visit. Going from "/home" to
     // "/servers" logs "servers" with "home" as its origin; a further change still showing
-    // "/servers" logs nothing.
+    // "/servers", even with another query, logs nothing.
     if (lastScreen_ == screen)
         return;
     const std::optional<QString> from = lastScreen_;
